The grading end-to-end test only ever marks a question once, from the first sheet to the last. Teachers also change their minds, and nothing in the test shows that a second mark for the same answer replaces the first on disk, or that it survives closing and reopening the window. Please have the test go back over a marked question and change its marks by keys, in the first sitting and again after resuming. When the marks on disk are not the expected ones during marking or on resuming, the failure should say which sheets and questions differ.

The test drives the real program with keys and compares the grading file with an in-memory `TGrading` called `expected`. For the first question it types one key per sheet and waits after each until the file equals `afterKey`. The other questions go in one run per sitting: a mark per sheet, with `Tab` and `Home` between questions. Each question gets a single pass, so the only marks ever replaced are those the program sets itself, and no mark the teacher typed is typed over.

That leaves an ordinary part of grading untested. A teacher who marks thirty answers and then decides differently about some of them goes back and types another key. If the program ignored a key on an answer the teacher has already marked, or updated the window but not the file, this test would still pass. The grading header says that empty answers start as Wrong and that the teacher may change that, as with any other answer, so replacing a mark is promised behaviour and worth pinning down.

The navigation needed is already in use here. The present key runs send `Home` after `Tab` and then type from the first sheet, so `Home` is the way back to the top of the current question. After the last mark of a question the window evidently stays on that question, because the following `Tab` has to lead to the next one and not skip it. Sending `Home` at that point should therefore put the cursor on the first sheet of the question just finished. I assume that this holds whether or not that sheet is marked, which is what `Home` normally means, but the window's own key handling is the place to confirm it.

I avoid other ways of moving about. A key that steps back to the previous question, or `Tab` wrapping round from the last question to the first, would allow corrections anywhere, but nothing in this test establishes either. For the same reason I correct every sheet of the chosen question and not a few of them. The cursor then ends on the last sheet, exactly where it stands after the ordinary pass, and the `Tab` that follows starts from the same situation as today.

Each correction has to give a different mark from the one before it. Retyping the same mark would prove nothing, since the file would already be right, and it would also raise the question of whether a repeated key clears a mark, which this test has no business assuming. So `keyOfAnotherMark` maps Correct to `2`, Wrong to `3` and EndReading to `1`. All three kinds of mark are replaced by another kind, using only keys that `markOfKey` already understands. `correctionKeys` also expects the new mark to differ from the old one, so a later change to either table cannot quietly turn the corrections into repeats.

The first four sheets of the first question show the effect. `questionKeys` starts its cycle with `space`, `2`, `3`, `1`, which gives Correct, Wrong, EndReading, Correct. Under the present lines the test moves on from there to the second question, and those four values are what it expects until the end. With the corrections, `Home` is followed by `2`, `3`, `1`, `2`, and the expected marks become Wrong, EndReading, Correct, Wrong. A program that kept the first marks would fail at the very first corrected sheet.

The corrections also make the one-key-at-a-time wait stricter. In the first pass, a `2` typed on an answer that the program has already marked Wrong leaves the file as it was, so `fileBecomes` can succeed before the key has had any effect. In the correction pass the expected mark changes on every sheet, so every wait has to see a new version of the file.

Since the first question is now typed twice in this way, I move the loop into `typeSheetBySheet`. It takes the keys, the question and the grading as it stands before the first key, and advances that grading by one mark per sheet. Keeping `afterKey` separate from `expected` still matters: `questionKeys` and `correctionKeys` update the whole question in `expected` at once, while the file should only hold the marks typed so far. The helper uses `ASSERT` macros, which return only from the helper itself, so the test body has to check `HasFatalFailure()` after each call, as it does after closing the first window.

In the second sitting I correct the question the window resumes on, `kFirstSitting`, within the fast run of keys. This covers two things the first sitting does not: replacing marks in a window that was opened on an existing grading file, and doing so without waiting for the file between keys. The keys for that question come first, then `Home` and the corrections, and only after that the `Tab` of the next question. I leave the very last question alone, because its last key completes the whole grading, and I would rather not depend on what the window does after that.

Persistence across the restart needs no separate check. `expected` holds the corrected marks when the first window closes, and the comparison of `*resumed.grading` with `expected` then covers them. If the program restored an earlier mark on opening the scan, that comparison would fail.

The failure messages need attention too. The waits after the fast runs report only `UnmarkedCount(onDisk)`. That helps when a key was lost in a first pass, because an answer is then usually left unmarked. A lost correction leaves the old mark in place, so the count can be 0 while the file is wrong, and the message would point nowhere. I keep the count and add `markFaults`, which lists the answers that differ by sheet and question, with the mark on disk and the one expected.

For example, if the correction of the first sheet never reached the file, the present style of message would say only that sheet 1's mark is not on disk. With `markFaults` it also says that sheet 1, question 1 has ○ on disk and × expected. `MarkText` supplies the symbols; I pass false for `empty` so that a Wrong mark always reads ×, and I write out "unmarked" because `MarkText` returns an empty text for that case. If no grading could be read at all, `onDisk` has no sheets, so the function compares the sheet counts first and does not index past the end.

The comparison on resuming gets the same list. When two `TGrading` values differ, the output of `EXPECT_EQ` for a struct without a printer is of little use, and this is the place where a correction lost at closing would show up. The comparison itself stays as strict as it is, covering the entire grading and not just the marks.

The cost is a longer test. The first question takes one more `xdotool` call per sheet, plus one for `Home`, and the second sitting types one more key per sheet, plus `Home`. At the 40 ms delay that `typeKeys` asks for, 31 more keys for a class of 30 add a second or a few, far below the 30-second `kToolTimeout`. The smaller class of the sanitizer build goes through the same steps, and its six sheets still take the cycle through every kind of mark. The opening comment should mention the corrections, and should say that the final file holds each answer as last typed.

@@ -1,9 +1,10 @@
 // Grading with the real program: `oxtavel --grade` on a scan of a class of the program's own
 // sheets opens the grading window in Xvfb (xcb platform); xdotool types the keys a teacher types,
 // and the grading file beside the scan is read after every step. The teacher marks the first
-// half of the questions, closes the window with Ctrl+W, opens the same scan again and finishes:
-// every mark is on disk as soon as it is typed, the second window takes up where the first
-// stopped, and the file at the end holds every answer as typed.
+// half of the questions, closes the window with Ctrl+W, opens the same scan again and finishes,
+// in each sitting going back over a marked question to change its marks: every mark is on disk
+// as soon as it is typed, a later mark replaces the earlier one, the second window takes up where
+// the first stopped, and the file at the end holds every answer as last typed.
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFileInfo>
@@ -39,6 +40,18 @@
     if (key == u"2") return TMark::Wrong;
     if (key == u"3") return TMark::EndReading;
     return TMark::Unmarked;
+}
+
+// The key a teacher types to change mark: it always gives another mark, and the three marks
+// change into one another in turn.
+QString keyOfAnotherMark(TMark mark) {
+    switch (mark) {
+        case TMark::Correct: return QStringLiteral("2");
+        case TMark::Wrong: return QStringLiteral("3");
+        case TMark::EndReading:
+        case TMark::Unmarked: break;
+    }
+    return QStringLiteral("1");
 }
 
 // What every pupil wrote: most answers filled in, one left empty on most sheets (its place
@@ -99,6 +112,60 @@
     return keys;
 }
 
+// The keys that change the mark of every sheet in a question marked before, from the first
+// sheet, and the marks they give.
+QStringList correctionKeys(TGrading& expected, int question) {
+    QStringList keys;
+    for (TGradedSheet& sheet : expected.sheets) {
+        TMark& mark = sheet.marks[std::size_t(question)];
+        const QString key = keyOfAnotherMark(mark);
+        EXPECT_NE(markOfKey(key), mark) << "key " << key.toStdString() << " corrects nothing";
+        keys << key;
+        mark = markOfKey(key);
+    }
+    return keys;
+}
+
+// The answers whose mark on disk is not the expected one, one per line, for failure messages: a
+// correction that got lost leaves the old mark, so counting unmarked answers does not show it.
+std::string markFaults(const TGrading& expected, const TGrading& onDisk) {
+    if (onDisk.sheets.size() != expected.sheets.size())
+        return std::to_string(onDisk.sheets.size()) + " sheets on disk, " +
+               std::to_string(expected.sheets.size()) + " expected";
+    const auto text = [](TMark mark) {
+        return mark == TMark::Unmarked ? QStringLiteral("unmarked") : MarkText(mark, false);
+    };
+    QStringList faults;
+    for (std::size_t s = 0; s < expected.sheets.size(); ++s) {
+        for (std::size_t q = 0; q < std::size_t(kMarkProblems); ++q) {
+            const TMark found = onDisk.sheets[s].marks[q];
+            const TMark wanted = expected.sheets[s].marks[q];
+            if (found != wanted)
+                faults << QStringLiteral("sheet %1, question %2: %3 on disk, %4 expected")
+                              .arg(int(s) + 1)
+                              .arg(int(q) + 1)
+                              .arg(text(found), text(wanted));
+        }
+    }
+    return e2e::joinedLines(faults);
+}
+
+// Types the marks of one question a key at a time, a sheet each from the first: each mark must
+// be on disk before the next key. afterKey is the grading before the first key, and follows.
+void typeSheetBySheet(const e2e::XServer& x, const QString& window, const QString& gradingPath,
+                      const QStringList& keys, int question, TGrading& afterKey) {
+    ASSERT_EQ(std::size_t(keys.size()), afterKey.sheets.size());
+    TGrading onDisk;
+    for (int s = 0; s < int(keys.size()); ++s) {
+        const e2e::ToolResult r = typeKeys(x, window, {keys[s]});
+        ASSERT_TRUE(r.ok()) << r.describe().toStdString();
+        afterKey.sheets[std::size_t(s)].marks[std::size_t(question)] = markOfKey(keys[s]);
+        ASSERT_TRUE(fileBecomes(gradingPath, afterKey, &onDisk))
+            << "sheet " << s + 1 << ": the mark is not on disk\n"
+            << markFaults(afterKey, onDisk);
+    }
+}
+
 void closeWindow(const e2e::XServer& x, const QString& window, e2e::ChildProcess& program) {
     const e2e::ToolResult closed =
         x.xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window,
@@ -138,15 +205,14 @@
     TGrading onDisk;
     int typed = 0;
     // The first question a key at a time: each mark is on disk before the next key.
-    const QStringList firstKeys = questionKeys(expected, 0, &typed);
     TGrading afterKey = *start.grading;
-    for (int s = 0; s < kSheets; ++s) {
-        const e2e::ToolResult r = typeKeys(*x, window, {firstKeys[s]});
-        ASSERT_TRUE(r.ok()) << r.describe().toStdString();
-        afterKey.sheets[std::size_t(s)].marks[0] = expected.sheets[std::size_t(s)].marks[0];
-        ASSERT_TRUE(fileBecomes(gradingPath, afterKey, &onDisk))
-            << "sheet " << s + 1 << ": the mark is not on disk";
-    }
+    typeSheetBySheet(*x, window, gradingPath, questionKeys(expected, 0, &typed), 0, afterKey);
+    if (HasFatalFailure()) return;
+    // Back to its first sheet, and every mark changed: the new mark replaces the old on disk.
+    const e2e::ToolResult back = typeKeys(*x, window, {QStringLiteral("Home")});
+    ASSERT_TRUE(back.ok()) << back.describe().toStdString();
+    typeSheetBySheet(*x, window, gradingPath, correctionKeys(expected, 0), 0, afterKey);
+    if (HasFatalFailure()) return;
     // The next questions as fast as xdotool types: Tab, Home, then a mark per sheet.
     QStringList keys;
     for (int q = 1; q < kFirstSitting; ++q)
@@ -155,7 +221,8 @@
     const e2e::ToolResult sitting = typeKeys(*x, window, keys);
     ASSERT_TRUE(sitting.ok()) << sitting.describe().toStdString();
     EXPECT_TRUE(fileBecomes(gradingPath, expected, &onDisk))
-        << "unmarked on disk: " << UnmarkedCount(onDisk);
+        << "unmarked on disk: " << UnmarkedCount(onDisk) << '\n'
+        << markFaults(expected, onDisk);
     closeWindow(*x, window, first);
     if (HasFatalFailure()) return;
 
@@ -170,16 +237,19 @@
                                    << x->describe().toStdString();
     const TGradingRead resumed = ReadGradingFile(gradingPath);
     ASSERT_TRUE(resumed.grading) << resumed.error.toStdString();
-    EXPECT_EQ(*resumed.grading, expected);
+    EXPECT_EQ(*resumed.grading, expected) << markFaults(expected, *resumed.grading);
     keys.clear();
     for (int q = kFirstSitting; q < kMarkProblems; ++q) {
         if (q > kFirstSitting) keys << QStringLiteral("Tab") << QStringLiteral("Home");
         keys << questionKeys(expected, q, &typed);
+        // The question resumed on is gone over again at full speed, before the next one.
+        if (q == kFirstSitting) keys << QStringLiteral("Home") << correctionKeys(expected, q);
     }
     const e2e::ToolResult rest = typeKeys(*x, window, keys);
     ASSERT_TRUE(rest.ok()) << rest.describe().toStdString();
     EXPECT_TRUE(fileBecomes(gradingPath, expected, &onDisk))
-        << "unmarked on disk: " << UnmarkedCount(onDisk);
+        << "unmarked on disk: " << UnmarkedCount(onDisk) << '\n'
+        << markFaults(expected, onDisk);
     closeWindow(*x, window, second);
 
     const TGradingRead final = ReadGradingFile(gradingPath);
